When a table screen connects its buttons, bind_buttons binds each row as soon as it has read it. If a widget with an existing handler is missing from the root, the call raises halfway, with the earlier buttons already bound and the later ones not. That leaves a half-connected table. We want such a missing widget to raise the same error before any button is bound. Handlers that do not exist yet should still be logged and skipped. When nothing is missing, the bindings and their order should stay the same, though the warnings may now all come before the first binding.

bind_buttons does all its work in a single loop. For each row it resolves the handler, reads the widget with root.attr, converts the interval and immediately calls the module global bind_debounced_once. Reading and binding are therefore interleaved. Whatever goes wrong while a later row is being read happens after the earlier rows have already changed their widgets.

The two kinds of missing name are treated differently, and that difference is deliberate. A handler that does not exist yet produces a warning and a continue, so the remaining buttons still get bound. A widget is required to be an attribute of the root already, so root.attr raises when it is absent. I keep that distinction, because an absent widget is a mistake, such as a rename that has not reached the table. The problem is only the moment at which the error appears.

The first two rows of kSinglePlayer show it. Suppose the root holds a calling_buttons list with three entries, both handlers exist, and assign_button is missing. Today the calling_buttons row goes through first, and bind_debounced_once is called three times, with suit_ind 0, 1 and 2 and an interval of 0.5. Then root.attr("assign_button") raises. The caller gets an AttributeError together with three buttons that are already live, and no later row is reached.

With reading and binding separated, the same root gives the same AttributeError, but bind_debounced_once has not been called at all. The calling_buttons row only contributes three prepared entries to a local vector. That vector is destroyed when the exception leaves bind_buttons, so the three widgets are as they were before. If assign_button is present, the second pass makes the three calls for the calling buttons and then the one for assign_button, in table order, with the arguments they have today.

One alternative is to unbind what has been bound when an error occurs. This code only knows bind_debounced_once and has no counterpart that takes a binding back, so a rollback would need knowledge of how that global registers its callbacks. Another is to check all widgets with py::hasattr first and keep the loop as it is. That would look every widget up twice, and it would still miss a calling_buttons attribute that cannot be turned into a list. Holding on to what was read avoids both drawbacks.

I also decide against treating a missing widget like a missing handler, with a warning and a skip. That would turn a clear failure into a button that silently does nothing when pressed, and it would weaken the stated requirement that the widgets already be attributes of the root. Both table screens call bind_buttons with their own table and get no result back, so the exception is the only way they learn of the mistake.

Each prepared call needs four things: the widget, the handler, the interval and the keywords. I put them in a small struct, ReadyBinding, in the anonymous namespace. A helper, append_ready, turns one row into either one such entry or one per list element. For a plain button the keywords are an empty dict, and unpacking an empty dict passes no keyword arguments. The second pass can therefore use one form of call for both kinds of row instead of repeating the branch on index_keyword.

The list case needs the same care as before. Each entry must have its own dict, because the calls now happen after all the dicts have been built. A single dict reused across the loop would leave every prepared entry pointing at the last index, so each calling button would be bound with the same suit_ind. Creating the dict inside the loop body avoids that. Sharing the interval object between the entries is harmless, since it is a Python int or float and cannot be changed.

The order of the remaining steps matters too. bind_debounced_once is still looked up first, so if that global is unbound, the call fails before anything else, as it does now. The widget is still read only after its handler has been resolved, so a button whose handler does not exist is skipped even if its widget is missing as well. One thing does shift: the warnings for skipped rows are now all written before the first binding is made, instead of in between. The text of the warnings and their order among themselves stay the same.

The guarantee has a limit that I want to state correctly in the comments. It covers what is read from the root, including the conversion to a list. If bind_debounced_once itself raises for some widget in the second pass, the entries before it remain bound. The header comment therefore speaks only of a missing widget whose handler exists, and the comment above the tables says what a forgotten rename leads to for a handler and for a widget.

A test should use a recording stand-in for bind_debounced_once and a root that has calling_buttons and confirm_assign but no assign_button, and expect an AttributeError with zero recorded calls. A second test should use a complete root with three calling buttons and check that suit_ind arrives as 0, 1 and 2 on the matching widgets, that plain buttons receive no keyword, and that the calls follow the table. A third should remove both confirm_assign and assign_button and check that the row is skipped with its warning while the other rows are still bound.

@@ -1,15 +1,18 @@
 /*
  * Connects the buttons of a table widget to their release handlers from two constant tables, one
- * for each table screen. bind_buttons walks a table, has resolve look each handler up by name at
- * that moment, and passes widget, handler and interval to the module global bind_debounced_once. A
- * handler that does not exist yet is logged and its button skipped, so the rest still get bound.
- * The widgets themselves must already be attributes of the root.
+ * for each table screen. bind_buttons works in two passes. The first walks a table, has resolve
+ * look each handler up by name at that moment and reads the widgets off the root. The second passes
+ * widget, handler and interval to the module global bind_debounced_once. A handler that does not
+ * exist yet is logged and its button skipped, so the rest still get bound. The widgets themselves
+ * must already be attributes of the root: a missing one whose handler exists raises in the first
+ * pass, before any button is bound.
  */
 #include "quorvan/screens/button_bindings.hpp"
 
 #include <array>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "quorvan/module_state.hpp"
 #include "toolkit/py_logger.hpp"
@@ -21,8 +24,9 @@
 using enum HandlerHome;
 
 // The names are plain strings looked up only when bind_buttons runs, so a widget or handler
-// renamed elsewhere must be renamed here too; the compiler cannot tell. calling_buttons is a list,
-// hence its index keyword.
+// renamed elsewhere must be renamed here too; the compiler cannot tell. A forgotten handler leaves
+// its button unbound with a warning; a forgotten widget makes bind_buttons raise with no button
+// bound. calling_buttons is a list, hence its index keyword.
 constexpr std::array kSinglePlayer{
     ButtonBinding{"calling_buttons", ScreenClass, "calling_trump", 0.5, "suit_ind"},
     ButtonBinding{"assign_button", TableWidget, "confirm_assign", 0.5, nullptr},
@@ -75,6 +79,34 @@
     return py::float_(seconds);
 }
 
+// One call of bind_debounced_once, with everything it needs already read.
+struct ReadyBinding {
+    py::object widget;
+    py::object handler;
+    py::object interval;
+    py::dict keywords;  // the index keyword for an entry of a list, otherwise empty
+};
+
+// Appends the calls that `binding` stands for: one for a plain button, one per entry of a list.
+// Binds nothing; a widget missing from the root raises here.
+void append_ready(std::vector<ReadyBinding>& ready, const py::object& root, const ButtonBinding& binding,
+                  const py::object& handler) {
+    py::object widget = root.attr(binding.widget);
+    py::object interval = interval_value(binding.interval);
+    if (binding.index_keyword == nullptr) {
+        ready.push_back(ReadyBinding{widget, handler, interval, py::dict()});
+        return;
+    }
+    const auto entries = py::list(widget);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        // A new dict for each entry, so each binding carries its own index: the third calling
+        // button is bound with suit_ind=2.
+        py::dict keywords;
+        keywords[binding.index_keyword] = i;
+        ready.push_back(ReadyBinding{entries[i], handler, interval, keywords});
+    }
+}
+
 }  // namespace
 
 std::span<const ButtonBinding> single_player_bindings() { return kSinglePlayer; }
@@ -82,28 +114,21 @@
 
 void bind_buttons(const py::object& root, std::span<const ButtonBinding> bindings) {
     py::object bind = global("bind_debounced_once");
+    // First pass: only read, so that a missing widget raises while no button is bound yet.
+    std::vector<ReadyBinding> ready;
     for (const ButtonBinding& binding : bindings) {
         std::optional<py::object> handler = resolve(root, binding);
         if (!handler) {
             toolkit::log_warning("Button %s left unbound: %s is not defined yet", binding.widget, binding.handler);
             continue;
         }
-        // Read only once the handler is known, so a button left unbound is never looked up on the
-        // root.
-        py::object widget = root.attr(binding.widget);
-        py::object interval = interval_value(binding.interval);
-        if (binding.index_keyword == nullptr) {
-            bind(widget, "on_release", *handler, interval);
-            continue;
-        }
-        const auto entries = py::list(widget);
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            // A new dict for each entry, so each binding carries its own index: the third calling
-            // button is bound with suit_ind=2.
-            py::dict keywords;
-            keywords[binding.index_keyword] = i;
-            bind(entries[i], "on_release", *handler, interval, **keywords);
-        }
+        // The widget is read only once the handler is known, so a button left unbound is never
+        // looked up on the root.
+        append_ready(ready, root, binding, *handler);
+    }
+    // Second pass: bind in table order. Empty keywords add no argument to the call.
+    for (const ReadyBinding& entry : ready) {
+        bind(entry.widget, "on_release", entry.handler, entry.interval, **entry.keywords);
     }
 }
 
